Input scripts can only describe single events at absolute frames. To drag, hold a button or key, or tap repeatedly, an author must write out every step and work out each frame number by hand, and inserting a pause means renumbering what follows.

Let a script line say `drag <x> <y> <x> <y> <frames>`, `hold <x> <y> <frames>` or `hold <Name> <frames>`. Let any event line end in `every <frames> times <count>`, and let a frame written `+N` count from the end of the previous event line. These frame lengths and counts run from 1 to 1000. Scripts that parse today must give the same events.

ParseInputScript reads one event per line. The first word goes through std::from_chars into e.frame, the second word is the verb, and one finished ScriptEvent is pushed at the end of the loop body. So a line can never give more than one event, and its frame is always an absolute number.

That suits a click or a quit, but not anything that lasts. A drag needs a press, a series of moves and a release, each on its own line with a frame and a position worked out by the author. A held key needs keydown and keyup lines whose frames differ by the intended length. If a pause is wanted near the top, the absolute frames below it have to be renumbered.

I want the parser to do that arithmetic and still hand over the same ScriptEvent kinds as now. The alternative is a new kind such as a drag, interpreted while the script plays. That would change the enum in the header and the code in the program that plays the events, and it would put timing logic in a second place. If a gesture is expanded during parsing, src/app/main.cpp keeps calling ParseInputScript as it does today and probably needs no change at all.

To make room for this, the branches work with frames relative to their own line. A local vector called gesture holds the line's events with offsets that start at 0. A branch that handles an ordinary verb still fills e and leaves gesture empty, and e then becomes the only entry. After the branches, one block moves the offsets to their real frames. Repeats and the overflow check therefore live in one place and need not be written again for each verb.

Take the line `10 drag 100 200 300 200 4`. At present it falls through to the last else and gives "line 1: unknown event 'drag'". With the change it gives a Press at frame 10 on (100, 200), Moves at frames 11, 12 and 13 on x 150, 200 and 250 with y at 200, and a Release at frame 14 on (300, 200). The release carries the end point itself, so a separate move to that point in the same frame would add nothing.

For the interpolation I weight both ends, from * (1 - t) + to * t, and do not use Vec2::Lerp. With t at 0 or 1 this gives exactly the start or the end, whereas a + (b - a) * t can miss the end by a rounding step. A script that drops something on an exact pixel should not depend on that.

The hold verb covers the pointer and the keys, and the word count tells them apart: `hold 50 60 30` has two coordinates and a length, and `hold Space 30` has a key name and a length. Both give two events, the second one `frames` later. I add no moves in between, because the pointer does not travel. An unknown key name gets the same message that the key verbs already use.

A frame such as `+5` is refused today, since std::from_chars does not accept a leading plus sign. That makes the notation free to use without changing any script that parses now. I count from the last event of the previous event line, not from its start, because the usual wish is to do something once the drag is over. The previous line means the one written before it, even if the sort later places its events elsewhere. On the first event line the count starts at frame 0.

If `+5 click Fire every 30 times 3` follows the drag above, it starts at 14 + 5 = 19 and gives Clicks at frames 19, 49 and 79. The next relative line then counts from 79. At present this line fails on its first word, with "the frame must be a whole number of 0 or more, got '+5'".

The repeat clause is taken off the end of the words before the verb is examined, so the word counts in the branches stay as they are. It is recognised only when `every` and `times` stand in their places after at least a frame and a verb. An object that happens to be called every can still be clicked with `5 click every`, because that line has only three words.

A repeat must leave room for the gesture it repeats. With `hold 50 60 30 every 20 times 2`, the second press would arrive while the first is still held. An interval equal to the length is also wrong: a release and a new press would share a frame, and the header says that a button changes at most once a frame. So when there is more than one repetition, the interval must be greater than the length, and otherwise the line fails with a reason. A single repetition cannot collide with itself, so its interval is not compared. A click or key repeated every single frame is still accepted, although its press and release span two frames, so such events would probably queue up; an interval of 2 or more is the sensible choice there.

Lengths, intervals and counts are limited to 1 through 1000. A drag produces an event per frame and a repeat multiplies them, so a slipped digit could otherwise turn one line into an enormous list. The frame itself keeps the full range of long. Because I now add to it, I compare it with the largest long minus the base and the line's last offset before adding, and a line that would go past the end fails. For an ordinary line with an absolute frame, both subtracted values are 0, so nothing that parses today is refused.

The stable sort matters more than before, because a long gesture overlaps the lines written after it. For example, a click at frame 12 lands among the moves of the drag. Events of one frame still keep the order in which their lines were written, so the sort itself needs no change and only its comment grows. The header's grammar lists the single events, which remain correct, so I describe the longer forms beside the parser.

Tests should pin down the five events of the drag example with their frames and positions, both forms of hold, and a repeat followed by a relative line. On the failing side they should cover a length of 0 and of 1001, an interval equal to the length of a hold, and a relative frame that would overflow. An existing plain script should also be checked to give the same events, and the present error texts for a bad frame and an unknown verb should be checked again.

@@ -4,7 +4,8 @@
  * previous frame's down and up flags, then applies events from the front until one has to wait.
  * Flags, pointer, axes and queue share the single State behind S(). ParseInputScript stands apart:
  * it turns text into a list of events sorted by frame, or into the first error, without touching
- * that state.
+ * that state. One line of a script may give many events: a drag, a hold or a repeat is written out
+ * there frame by frame, so whoever plays the script meets only the plain kinds of ScriptEvent.
  */
 #include "engine/ui/input.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/program_state.h"
@@ -213,20 +215,95 @@
 size_t Input::queued() { return S().queue.size(); }
 
 namespace {
+// The longest gesture, the longest interval and the most repeats that one script line may ask for.
+// A drag gives an event a frame and a repeat multiplies them, so a slipped digit would otherwise
+// fill the memory.
+constexpr long kMaxCount = 1000;
+
+// The end pointer check rejects "12a", which from_chars alone would read as 12.
+bool Whole(std::string_view t, long& out) {
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  return ec == std::errc() && p == t.data() + t.size() && out >= 0;
+}
+
+bool Count(std::string_view t, long& out) {
+  return Whole(t, out) && out >= 1 && out <= kMaxCount;
+}
+
+// The range that Count accepts, worded for an error message.
+std::string CountText(const std::string& what) {
+  return what + " from 1 to " + std::to_string(kMaxCount);
+}
+
 // The whole word must be a number, so "12px" fails; the last test refuses "inf" and "nan", which
 // from_chars accepts.
 bool Number(std::string_view t, float& out) {
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
 }
+
+// How often a line happens; the defaults stand for a line without a repeat.
+struct Repeat {
+  long every = 0;
+  long times = 1;
+};
+
+// Takes "every <frames> times <count>" off the end of the words, so that the verbs can count their
+// own words as if it were not there. False means that the clause is there with a bad number.
+bool TakeRepeat(std::vector<std::string>& w, Repeat& out) {
+  size_t n = w.size();
+  // At least a frame and a verb stand before the clause.
+  if (n < 6 || w[n - 4] != "every" || w[n - 2] != "times") return true;
+  if (!Count(w[n - 3], out.every) || !Count(w[n - 1], out.times)) return false;
+  w.resize(n - 4);
+  return true;
+}
+
+// The events of a gesture count their frames from 0, the frame of its line.
+
+// A press, a move in each frame between, and the release on the end point.
+std::vector<ScriptEvent> DragEvents(Vec2 from, Vec2 to, long frames) {
+  std::vector<ScriptEvent> out;
+  for (long i = 0; i <= frames; ++i) {
+    ScriptEvent e;
+    e.frame = i;
+    e.kind = i == 0       ? ScriptEvent::Kind::Press
+             : i < frames ? ScriptEvent::Kind::Move
+                          : ScriptEvent::Kind::Release;
+    // Weighting both ends lands exactly on each of them; Vec2::Lerp may miss the end by rounding.
+    float t = float(i) / float(frames);
+    e.pos = from * (1.0f - t) + to * t;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Two copies of e, which brings the position or the key: one goes down, one comes up.
+std::vector<ScriptEvent> HoldEvents(const ScriptEvent& e, ScriptEvent::Kind down,
+                                    ScriptEvent::Kind up, long frames) {
+  std::vector<ScriptEvent> out(2, e);
+  out[0].kind = down;
+  out[1].kind = up;
+  out[1].frame = frames;
+  return out;
+}
 }  // namespace
 
+// Besides the single events listed at ScriptEvent, a line may hold a gesture:
+//   <frame> drag <x> <y> <x> <y> <frames>   (press, move in a straight line, release)
+//   <frame> hold <x> <y> <frames>           (press, release that many frames later)
+//   <frame> hold <Name> <frames>            (the same with a key)
+// Any event line may end in "every <frames> times <count>", which repeats it at that interval.
+// A frame written +N counts from the last event of the event line before it, in the order of
+// writing, or from 0 when there is none.
 // Stops at the first bad line and returns its number with the reason, and no events at all.
 ScriptParse ParseInputScript(std::string_view text) {
   std::vector<ScriptEvent> events;
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
+  // The frame in which the last event line ended; a frame written +N counts from here.
+  long previous = 0;
   auto fail = [&](const std::string& why) {
     return ScriptParse{std::nullopt, "line " + std::to_string(lineNo) + ": " + why};
   };
@@ -242,11 +319,20 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     ScriptEvent e;
-    // The end pointer check rejects "12a", which from_chars alone would read as 12.
-    auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-    if (ec != std::errc() || p != w[0].data() + w[0].size() || e.frame < 0)
+    // What the line does, with frames counted from its own. The verbs for a single event leave it
+    // empty and fill e instead.
+    std::vector<ScriptEvent> gesture;
+    std::string_view number = w[0];
+    const bool relative = number.front() == '+';
+    if (relative) number.remove_prefix(1);
+    const long base = relative ? previous : 0;
+    long frame = 0;
+    if (!Whole(number, frame))
       return fail("the frame must be a whole number of 0 or more, got '" + w[0] + "'");
     if (w.size() < 2) return fail("an event is missing after the frame");
+    Repeat repeat;
+    if (!TakeRepeat(w, repeat))
+      return fail("a repeat needs every and times, each with " + CountText("a whole number"));
     const std::string& verb = w[1];
     if (verb == "press" || verb == "move" || verb == "release") {
       if (w.size() != 4 || !Number(w[2], e.pos.x) || !Number(w[3], e.pos.y))
@@ -254,6 +340,13 @@
       e.kind = verb == "press"  ? ScriptEvent::Kind::Press
                : verb == "move" ? ScriptEvent::Kind::Move
                                 : ScriptEvent::Kind::Release;
+    } else if (verb == "drag") {
+      Vec2 from, to;
+      long frames = 0;
+      if (w.size() != 7 || !Number(w[2], from.x) || !Number(w[3], from.y) ||
+          !Number(w[4], to.x) || !Number(w[5], to.y) || !Count(w[6], frames))
+        return fail("drag needs x y x y and " + CountText("a number of frames"));
+      gesture = DragEvents(from, to, frames);
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       if (w.size() != 3) return fail(verb + " needs a key name");
       auto k = KeyCodeFromName(w[2]);
@@ -262,6 +355,19 @@
       e.kind = verb == "key"       ? ScriptEvent::Kind::Key
                : verb == "keydown" ? ScriptEvent::Kind::KeyDown
                                    : ScriptEvent::Kind::KeyUp;
+    } else if (verb == "hold") {
+      // The number of words tells the pointer's form from the key's.
+      long frames = 0;
+      if (w.size() == 5 && Number(w[2], e.pos.x) && Number(w[3], e.pos.y) && Count(w[4], frames)) {
+        gesture = HoldEvents(e, ScriptEvent::Kind::Press, ScriptEvent::Kind::Release, frames);
+      } else if (w.size() == 4 && Count(w[3], frames)) {
+        auto k = KeyCodeFromName(w[2]);
+        if (!k) return fail("unknown key '" + w[2] + "'");
+        e.key = *k;
+        gesture = HoldEvents(e, ScriptEvent::Kind::KeyDown, ScriptEvent::Kind::KeyUp, frames);
+      } else {
+        return fail("hold needs x y or a key name, and " + CountText("a number of frames"));
+      }
     } else if (verb == "click") {
       if (w.size() != 3) return fail("click needs one object name");
       e.kind = ScriptEvent::Kind::Click;
@@ -275,10 +381,30 @@
     } else {
       return fail("unknown event '" + verb + "'");
     }
-    events.push_back(std::move(e));
+    if (gesture.empty()) gesture.push_back(std::move(e));
+
+    // An interval equal to the length is refused too: the release and the next press would fall in
+    // one frame, and a button changes only once a frame.
+    const long length = gesture.back().frame;
+    if (repeat.times > 1 && repeat.every <= length)
+      return fail("every must be more than the " + std::to_string(length) +
+                  " frames that one " + verb + " lasts");
+    // Checked before anything is added up, since the frame itself may be as large as a long.
+    const long last = repeat.every * (repeat.times - 1) + length;
+    if (frame > std::numeric_limits<long>::max() - base - last)
+      return fail("the frame is too large");
+    const long start = base + frame;
+    for (long i = 0; i < repeat.times; ++i) {
+      for (const ScriptEvent& g : gesture) {
+        events.push_back(g);
+        events.back().frame += start + repeat.every * i;
+      }
+    }
+    previous = start + last;
   }
-  // Lines may come in any frame order. The stable sort keeps events of one frame as written, so a
-  // press stays ahead of the release that follows it.
+  // Lines may come in any frame order, and a gesture may last beyond the start of later lines. The
+  // stable sort keeps events of one frame as written, so a press stays ahead of the release that
+  // follows it.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return {std::move(events), ""};
